Calling loadSyncDiskQueue again does not reliably pick up a folder's saved settings. Beyond the first stored folder, a queue that already exists keeps its old sync type and automatic flag. A folder switched to manual in the store can therefore be started again, and one switched to automatic can stay idle. Loading should give each existing queue of a stored folder its saved type and automatic flag. Whether to start a queue should be judged when the start runs on the main thread, so that a pause made meanwhile is respected. Queues already running are not stopped by this.

loadSyncDiskQueue does two jobs. It makes sure that there is a queue for each stored folder, and then it asks the automatic folders that are not paused to start. The first job works through syncDiskAddQueue, which returns as soon as it finds a queue with the same diskId. The freshly read record is then dropped, and the queue keeps the record it already had. That is right for the queue's identity, but it also means that settings saved since the queue was built do not reach it by this route.

The only other route during a load is loadSyncDisk, and it is narrow. It calls copySettings once, and only when the first stored folder and the first queue have the same diskId. With several folders, all queues after the first are left out. Even the first queue is left out when the list and the store begin with different folders. The start loop then reads isAutoSync from the queue's record, so it decides on a value that may be outdated.

Take two stored folders, A and B, with queues in the same order. B's queue holds syncType 1 and isAutoSync true, while the store now holds syncType 3 and isAutoSync false for B. Under the present lines, loadSyncDisk refreshes A only, syncDiskAddQueue returns early for B, and the loop requests a start for B with type 1. Under the new lines, B's queue takes 3 and false before the loop, so this load does not start it. In the opposite case, where the queue holds false and the store holds true, B is skipped today and is started after the change, provided that it is not paused.

The obvious alternative is to widen the condition in loadSyncDisk. I leave that function's behaviour alone, because its documented contract limits the copying to the first folder, and other code calls it just to read the folders. For example, the session engine and the window tests call it. Copying inside syncDiskAddQueue is also possible, but that would give a plain "add" the side effect of changing a live queue, with the list mutex held. loadSyncDiskQueue is the call whose purpose is to bring queues in line with the store, so adoptStoredSettings is called from there, on a copy of the list and before new queues are added.

The start has a second source of outdated information. The present loop checks workingState and isAutoSync on the calling thread, and runOnMain then carries only the start itself. loadSyncDiskQueue may run on a background thread, so a user can pause the folder between the check and the start, and the start still goes ahead. I move the check into the lambda, where it reads the record through recordOf right before startSyncDiskQueue. One check at that point is enough, and a second one in the loop would only repeat it.

Some cases stay deliberately simple. A queue whose folder is not among the stored ones finds no match in adoptStoredSettings and keeps its settings, which also covers an unreadable database that yields an empty list. workingState is not taken from the store, because the queue's own state is the more current one. A queue that is already running and has become manual is not stopped; it is merely not asked to start again. The weak pointer remains, so a waiting start does not keep a dropped queue alive.

One narrow race remains. If a window saves a new type and hands it to the queue after the load has read the store but before it copies the settings, the older value wins until the settings are next copied. The first folder already has the same exposure through loadSyncDisk. Holding the record lock across a database read would close the race at a worse price, so I accept it.

A test should store two folders, load them, change the second one's type and automatic flag through updateSyncDisk, and load again. It should find the same queue object with the new settings, and check both directions of the automatic flag. Another test should call loadSyncDiskQueue from a worker thread, pause a folder before the main loop handles the start, and check that the folder stays paused.

@@ -40,6 +40,19 @@
     return *queue.syncDisk();
 }
 
+// Gives a queue the settings its folder has in the store: syncType and isAutoSync, nothing else. A
+// queue whose folder is not among the stored ones keeps what it has.
+void adoptStoredSettings(const SyncDiskTaskQueue &queue, const QList<std::shared_ptr<SyncDisk>> &folders)
+{
+    const std::shared_ptr<SyncDisk> record = queue.syncDisk();
+    for (const std::shared_ptr<SyncDisk> &folder : folders) {
+        if (folder->diskId != record->diskId)
+            continue;
+        copySettings(*record, *folder);
+        return;
+    }
+}
+
 } // namespace
 
 SyncDiskController &SyncDiskController::sharedSyncDiskController()
@@ -84,7 +97,8 @@
         folders << std::make_shared<SyncDisk>(disk);
     const QList<std::shared_ptr<SyncDiskTaskQueue>> queues = syncDiskQueueArray();
     // Loading is therefore not a pure read: it can change the settings of a live queue. The two
-    // emptiness tests come first because first() needs an element.
+    // emptiness tests come first because first() needs an element. Only the first pair is looked at
+    // here; loadSyncDiskQueue sees to the other queues.
     if (!folders.isEmpty() && !queues.isEmpty() && folders.first()->diskId == queues.first()->syncDisk()->diskId)
         copySettings(*queues.first()->syncDisk(), *folders.first());
     return folders;
@@ -92,19 +106,27 @@
 
 void SyncDiskController::loadSyncDiskQueue()
 {
-    for (const std::shared_ptr<SyncDisk> &disk : loadSyncDisk())
+    const QList<std::shared_ptr<SyncDisk>> folders = loadSyncDisk();
+    // A queue that was there before the call keeps its own record, so the settings saved since it
+    // was built are brought to it here, before the starts below are decided by them.
+    for (const std::shared_ptr<SyncDiskTaskQueue> &queue : syncDiskQueueArray())
+        adoptStoredSettings(*queue, folders);
+    for (const std::shared_ptr<SyncDisk> &disk : folders)
         syncDiskAddQueue(disk);
     // Goes over the whole list, not just the queues added above, so a queue that was there before
-    // the call is asked to start too.
+    // the call is considered for a start too.
     for (const std::shared_ptr<SyncDiskTaskQueue> &queue : syncDiskQueueArray()) {
-        const SyncDisk disk = recordOf(*queue);
-        if (disk.workingState == SyncDiskStatePaused || !disk.isAutoSync)
-            continue;
         // Held weakly, so a start still waiting for the main thread does not keep a dropped queue
         // alive; once the queue is gone the call does nothing.
         std::weak_ptr<SyncDiskTaskQueue> weak = queue;
         runOnMain([weak] {
-            if (const std::shared_ptr<SyncDiskTaskQueue> started = weak.lock())
+            const std::shared_ptr<SyncDiskTaskQueue> started = weak.lock();
+            if (!started)
+                return;
+            // Read only now: the folder may have been paused or made manual while the call waited
+            // for the main thread.
+            const SyncDisk disk = recordOf(*started);
+            if (disk.workingState != SyncDiskStatePaused && disk.isAutoSync)
                 started->startSyncDiskQueue();
         });
     }
@@ -216,6 +238,8 @@
     // add a queue for it.
     std::lock_guard<std::mutex> guard(m_mutex);
     for (const std::shared_ptr<SyncDiskTaskQueue> &queue : m_syncDiskQueueArray) {
+        // The existing queue stays as it is; adding does not change its settings, which
+        // loadSyncDiskQueue brings up to date itself.
         if (queue->syncDisk()->diskId == disk->diskId)
             return;
     }
